The content benchmark prints one figure for the whole embedded answer and compares it with a disk read. When the ratio is poor, nothing shows whether the time goes into finding the entry, decompressing it or the rest of the answer, so we cannot tell what to improve. Below each file's existing line, please print the median time and the share of the answer for each of those three parts, plus the packed size and decompression rate. Lookups are very short, so their figure must still be meaningful. If a path has no entry of its own, say so instead. The existing line stays as it is.

Today the benchmark times `answer_request` as one block and `read_from_disk` as another, then prints min, median and the ratio of the medians. That tells a maintainer how far the embedded answer is from a disk read, but not why. If the answer's median is 800 us and the disk's is 100 us, the line shows 8.0x and stops there. The remedy differs completely depending on whether those 800 us are Brotli work or the work done around it, and the program gives no hint which it is.

The parts can be timed from outside, because the content library declares them publicly. `ContentTable::find` takes a key and returns an optional `Entry`, and the static `ContentTable::decompress` takes that entry and returns the file's bytes or an error. `answer_request` probably calls both and then fills in the status, MIME type and headers. So I can time the two calls separately and treat whatever remains of the answer as the third part. Nothing in the library has to change for the benchmark's sake.

I could instead put timers inside `answer_request`, which would give an exact split. That would push measuring code into a function that the platform layer uses for real requests, and it would disturb the very figure being measured. A difference of medians is less exact but good enough to decide where to look, so I keep the whole change in the benchmark.

The lookup is the awkward part. The table's declaration promises constant time through a perfect hash, so a single lookup probably takes well under a microsecond. `measure` reads the clock around every single call of `run`. If a lookup takes 0.05 us and the clock advances in steps of 0.1 us, a sample can only come out as 0 or 0.1 us, and the median would say more about the clock than about the table.

I therefore let `measure` take a number of calls per sample, defaulting to one. It runs `run` that many times between the two clock readings and divides the elapsed time by the count, so a sample still stands for one call and `Timing` keeps its meaning. With 1000 lookups per sample, the same 0.05 us lookup gives about 50 us of elapsed time, which a 0.1 us step resolves easily, and the sample becomes 0.05 us. The overhead of calling through `std::function` is included in that figure, but it is small and does not matter beside a decompression.

The embedded and disk measurements pass no count, so they still make one call per sample, and dividing by one changes nothing. Their line therefore keeps its meaning and its format. The sum in `sink` still receives every returned size, including those from repeated calls, so every result is still used. For the lookup I return the length of the found path, which cannot be zero for a key that starts with a slash, so the "(empty answers)" message does not appear there by mistake.

For the output I print three lines below the existing one: lookup, decompress and rest, each with its median and its percentage of the answer's median. The decompress line also carries the packed size and a rate. Bytes divided by microseconds are megabytes per second, so no conversion is needed. Take an answer median of 800 us, a lookup of 0.05 us and a decompression of 760 us for a file of 1,520,000 bytes. The lines then show 0.050 us at 0.0%, 760.000 us at 95.0% with 2000 MB/s, and 39.950 us at 5.0%, where today only the 800.0 us would be printed.

The rest is a subtraction of medians from separate runs, so noise can push it slightly below zero when decompression takes nearly all the time. I considered clamping it at zero, but that would hide how noisy the measurement is, and the three shares would no longer add up to the whole. I leave the sign as it is and explain it in a comment.

One case needs care before anything is timed. `answer_request` falls back to the entry page for unknown paths, while `find` does not, so a request can have an answer without having an entry. The body check that `compare` makes first rules this out for any file whose bytes differ from the entry page. For the remaining case, dereferencing the optional would be undefined behaviour, so I print that there is no entry under this path and return. I don't exit with an error there, because the comparison above it is valid.

`decompress` can fail too, but the answer has already matched the disk file by then, so a corrupt stream is very unlikely at this point. Even so, I check the returned `std::expected` inside the timed function and count a failure as zero bytes, so a missing value is never read. That check costs next to nothing beside the decompression.

The benchmark asserts little by itself, so a check would mostly be a run with an iteration count of 1 and one with the default. Both should exit with 0 and print, for each file, the familiar line followed by three part lines whose percentages add up to 100 within rounding. Anyone who parses the output by line number would have to allow for the extra lines. The description at the top of the program should mention them as well, and I include the table's header directly, since the code now names `ContentTable`.

@@ -1,11 +1,15 @@
 // Times answering requests from the embedded table against reading the same uncompressed files
 // from disk (warm page cache), and prints min and median of each with their ratio. The files on
 // disk are those of the dist folder the table was packed from.
+//
+// Below each file's line, three more lines split the median embedded answer into its stages:
+// looking the entry up, decompressing it, and the rest of the work around the two.
 //
 //   boltwise_content_bench [iterations]
 
 #include "boltwise/content/embedded.hpp"
 #include "boltwise/content/response.hpp"
+#include "boltwise/content/table.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -28,16 +32,21 @@
     double median_us;
 };
 
-// Times each call of `run` on its own and keeps every sample. The returned sizes are summed into
-// `sink` and checked, so each result is used. Needs `iterations` of at least 1, because `front()`
-// on an empty sample list has nothing to read; main clamps the count to 1.
-Timing measure(int iterations, const std::function<std::size_t()>& run) {
+// Takes `iterations` samples and keeps every one. A sample times `calls` calls of `run` in a row
+// and divides by `calls`, so it always stands for one call; an operation too short for the clock
+// needs more than the default of one. The returned sizes are summed into `sink` and checked, so
+// each result is used. Needs `iterations` of at least 1, because `front()` on an empty sample
+// list has nothing to read; main clamps the count to 1.
+Timing measure(int iterations, const std::function<std::size_t()>& run, int calls = 1) {
     std::vector<double> samples;
     std::size_t sink = 0;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
-        sink += run();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        for (int call = 0; call < calls; ++call) {
+            sink += run();
+        }
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        samples.push_back(elapsed.count() / calls);
     }
     if (sink == 0) {
         std::puts("(empty answers)");
@@ -72,6 +81,47 @@
     return largest;
 }
 
+// Lookups timed together for one sample, because a single one is too short for the clock.
+constexpr int kLookupsPerSample = 1000;
+
+// The part of the whole answer's median that `stage_us` makes up, in percent.
+double share(double stage_us, const Timing& answer) {
+    return 100.0 * stage_us / answer.median_us;
+}
+
+// Times the stages of the embedded answer to `request` and prints their medians with their share
+// of `answer`, the timing of the whole. The stages are measured apart from the whole, so the rest
+// is a difference of medians and noise can push it slightly below zero.
+void print_stages(const boltwise::content::ContentTable& table, const std::string& request,
+                  const Timing& answer, int iterations) {
+    const auto entry = table.find(request);
+    if (!entry) {
+        // The answer was the entry page, which stands in for unknown paths.
+        std::puts("    no entry under this path, stages not timed");
+        return;
+    }
+    const Timing lookup = measure(
+        iterations,
+        [&] {
+            const auto found = table.find(request);
+            return found ? found->path.size() : std::size_t{0};
+        },
+        kLookupsPerSample);
+    const Timing decompress = measure(iterations, [&] {
+        const auto bytes = boltwise::content::ContentTable::decompress(*entry);
+        return bytes ? bytes->size() : std::size_t{0};
+    });
+    const double rest_us = answer.median_us - lookup.median_us - decompress.median_us;
+    std::printf("    lookup      med %10.3f us  %5.1f%%\n", lookup.median_us,
+                share(lookup.median_us, answer));
+    // Bytes per microsecond are megabytes per second.
+    std::printf("    decompress  med %10.3f us  %5.1f%%  from %ju B, %.0f MB/s\n",
+                decompress.median_us, share(decompress.median_us, answer),
+                static_cast<std::uintmax_t>(entry->compressed.size()),
+                entry->original_size / decompress.median_us);
+    std::printf("    rest        med %10.3f us  %5.1f%%\n", rest_us, share(rest_us, answer));
+}
+
 void compare(const fs::path& dist, const fs::path& file, int iterations) {
     // Builds the table key from the file's place under `dist`, for example dist/assets/app.js
     // becomes "/assets/app.js".
@@ -93,6 +143,7 @@
                 request.c_str(), static_cast<std::uintmax_t>(fs::file_size(file)), embedded.min_us,
                 embedded.median_us, disk.min_us, disk.median_us,
                 embedded.median_us / disk.median_us);
+    print_stages(table, request, embedded, iterations);
 }
 
 } // namespace
